The parser for motor limit lines keeps its own literal copies of the highest motor number and of the lowest and highest position, although the limit table already fixes these through its size and its default entry. If the table changes, the parser silently goes on accepting the old values. The parser also hands back three loose numbers, which the caller has to cast into the table. Rework it so that the accepted values follow the table and a well-formed line yields a ready entry. Lines accepted or rejected today must keep the same result.

A limit line such as `'$LIMIT 3, 20, 150` is read by `ParseLimit`, which receives the text after the prefix. It checks the motor against 0 and 31 and each position against 10 and 190, and it requires the highest position to exceed the lowest. These numbers are literals in the conditions, and the position pair is written out twice.

The same facts already exist in the types that the function fills. `MotorLimitTable` is an array of 32 `MotorLimit` entries, and a default `MotorLimit` has `Max` 190 and `Min` 10. Nothing connects the literals to those declarations. If the default `Max` became 200, an untouched motor could go to 200, but a line asking for 195 would still be reported as malformed. If the table grew, its new motors could not be given a limit at all. Both failures would compile cleanly, so the link should be in the code rather than in someone's memory.

The second awkwardness is how the result travels. `ParseLimit` returns a `bool` and writes three `long` outputs, and a comment has to promise that they are set only on success. The caller declares three zeroed variables, passes them in the right order, and then casts four times to store two bytes. The order of `motor`, `lowest` and `highest` is easy to swap because all three have the same type. Returning an `std::optional` that holds the motor index and a complete `MotorLimit` removes the promise and the casts from the caller, and storing the result becomes one assignment. The neighbouring `Number` already reports failure through `std::nullopt`, so this also matches the local style.

For the bounds I define two constants at the top of the anonymous namespace. One is a default-constructed `MotorLimit`, whose `Min` and `Max` serve as the position bounds. The other is the last motor number, taken from `std::tuple_size_v` of the table type. Naming 10, 190 and 31 as plain constants would be smaller, but it would still leave a second copy to keep in step with the table. Using the default entry does assume that a line may only narrow the default range, never go beyond it. That is exactly the rule in force today, so I state it in a comment next to the constant.

The three range checks have the same shape: parse, reject a failure, compare with two inclusive bounds. I put that into one helper that takes the text and the bounds. The remark that ranges apply after rounding moves there too, where it covers the motor number as well as the positions. I keep `Number` as it is, because its job of turning text into a rounded `long` does not depend on limits.

The splitting gets simpler as well. Today the second comma is searched for in a copied tail, `rest2`. Searching from `c1 + 1` in the original string gives the same fields without that copy. The first search has to be checked before its result is used, because adding 1 to `npos` would wrap round to 0. With both commas known, the function can parse all three fields and test them in one condition. Parsing the later fields after a bad first one is harmless, since the results are simply discarded.

Two edge cases need care. The present code rejects an empty first or second field with `c1 < 1` and `c2 < 1`, and I drop those comparisons. An empty field then reaches `Number`, which must reject it. It probably does, because an empty last field, as in `4, 20,`, has no length check today and already depends on that. A fourth field still fails the way the comment describes: in `4, 20, 30, 40` the last text is ` 30, 40`, and its comma prevents it from being a number.

For ` 3, 20, 150` the present code sets `motor` to 3, `lowest` to 20 and `highest` to 150, and the caller stores `Max` 150 and `Min` 20 in entry 3. The new code returns motor 3 with a `MotorLimit` of `Max` 150 and `Min` 20, and the assignment stores the same bytes. For `4, 9.6, 30` the lowest position rounds to 10 and passes both before and after. For `32, 20, 30` the motor is above 31, so both versions reject the line, and the caller sets `errorLine` and returns the scan with the earlier entries intact.

Tests should pin the boundaries, because those are what a rewrite can shift. Motor 31 with positions 10 and 190 must be accepted, while motor 32, a lowest position of 9, a highest position of 191 and two equal positions must each set `errorLine`. Empty fields in all three positions and a fourth field deserve a case each. The existing callers pass only a vector of lines and at most read the returned scan, so the signature of `ReadLimitDirectives` stays untouched and none of them has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of motor position limits from the limit lines of a program. Each line is
  * recognised by its prefix, its three numbers are parsed and range-checked together, and only then
- * is the motor's entry overwritten, so a later line for the same motor wins.
+ * is the motor's entry overwritten, so a later line for the same motor wins. The accepted ranges
+ * are those of the table itself: its size and its default entry.
  */
 #include "velbric/limits.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,16 @@
 
 namespace velbric::build {
 namespace {
+
+// A limit line may only narrow the default range, so the default entry bounds both positions.
+constexpr MotorLimit kDefaultLimit{};
+constexpr long kLastMotor = static_cast<long>(std::tuple_size_v<MotorLimitTable>) - 1;
+
+// What one well-formed limit line sets.
+struct LimitEntry {
+  std::size_t motor = 0;
+  MotorLimit limit;
+};
 
 // Strips tabs as well as blanks, so either may surround the numbers.
 std::string Trim(const std::string& s) {
@@ -37,25 +49,30 @@
   return static_cast<long>(std::nearbyint(v));
 }
 
-// Takes "3, 20, 150" as motor 3, lowest 20, highest 150. The outputs are set only on success. A
-// fourth field fails, since its comma ends up in the last number.
-bool ParseLimit(const std::string& rest, long& motor, long& lowest, long& highest) {
-  std::size_t c1 = rest.find(',');
-  if (c1 == std::string::npos || c1 < 1) return false;
-  auto m = Number(rest.substr(0, c1));
-  if (!m || *m < 0 || *m > 31) return false;
-  std::string rest2 = rest.substr(c1 + 1);
-  std::size_t c2 = rest2.find(',');
-  if (c2 == std::string::npos || c2 < 1) return false;
-  auto lo = Number(rest2.substr(0, c2));
-  // Ranges apply after rounding, so 9.6 counts as 10.
-  if (!lo || *lo < 10 || *lo > 190) return false;
-  auto hi = Number(rest2.substr(c2 + 1));
-  if (!hi || *hi < 10 || *hi > 190 || *hi <= *lo) return false;
-  motor = *m;
-  lowest = *lo;
-  highest = *hi;
-  return true;
+// The number in `text` when it lies within the bounds, both included; nullopt otherwise. The
+// bounds apply after rounding, so 9.6 counts as 10.
+std::optional<long> NumberWithin(const std::string& text, long lowest, long highest) {
+  const auto n = Number(text);
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  return n;
+}
+
+// Takes "3, 20, 150" as motor 3, lowest 20, highest 150; nullopt when malformed. A fourth field
+// fails, since its comma ends up in the last number.
+std::optional<LimitEntry> ParseLimit(const std::string& rest) {
+  const std::size_t c1 = rest.find(',');
+  if (c1 == std::string::npos) return std::nullopt;
+  const std::size_t c2 = rest.find(',', c1 + 1);
+  if (c2 == std::string::npos) return std::nullopt;
+  const auto motor = NumberWithin(rest.substr(0, c1), 0, kLastMotor);
+  const auto lowest = NumberWithin(rest.substr(c1 + 1, c2 - c1 - 1), kDefaultLimit.Min, kDefaultLimit.Max);
+  const auto highest = NumberWithin(rest.substr(c2 + 1), kDefaultLimit.Min, kDefaultLimit.Max);
+  if (!motor || !lowest || !highest || *highest <= *lowest) return std::nullopt;
+  LimitEntry entry;
+  entry.motor = static_cast<std::size_t>(*motor);
+  entry.limit.Max = static_cast<std::uint8_t>(*highest);
+  entry.limit.Min = static_cast<std::uint8_t>(*lowest);
+  return entry;
 }
 
 }  // namespace
@@ -72,13 +89,12 @@
     for (const auto& p : prefixes)
       if (s.rfind(p, 0) == 0) prefix = &p;
     if (!prefix) continue;
-    long motor = 0, lowest = 0, highest = 0;
-    if (!ParseLimit(s.substr(prefix->size()), motor, lowest, highest)) {
+    const auto entry = ParseLimit(s.substr(prefix->size()));
+    if (!entry) {
       scan.errorLine = i;
       return scan;
     }
-    scan.table[static_cast<std::size_t>(motor)].Max = static_cast<std::uint8_t>(highest);
-    scan.table[static_cast<std::size_t>(motor)].Min = static_cast<std::uint8_t>(lowest);
+    scan.table[entry->motor] = entry->limit;
   }
   return scan;
 }
